A script cannot ask for the dump lines of just the fields it is about. `expect` needs the value in advance, and a full dump buries two or three interesting values among the whole window. Please add a `show` command that takes one or more field names and prints their dump lines in the order given, in the same form that `expect` compares against. A name without a dump line should be a script error worded as `expect` words it, and such a line should print nothing. `show` without names should also be a script error.

The verb `show` does not exist today. A line such as `show GridEast` passes the last verb check, the one for `expect`, and falls through to the assignment of `why`, which becomes `unknown command: show GridEast`. The closest thing to it is `expect`, which fetches one dump line through `DumpLine` but only to compare it with text that the author already has. Someone writing a new script wants the reverse: to see the line first, and then perhaps copy it into an `expect`.

The other source of values is a full dump. `Dump` writes every dump line in catalogue order, then `GridEast`, `GridNorth` and `end`, so it is long when only two values matter. I could let `dump` accept field names, but I prefer a separate verb. A dump with trailing words is probably treated as a faulty line today, and an existing script may rely on that. A dump also finishes with `end`, which makes little sense after a selection of fields. A new verb leaves both the meaning and the output of `dump` alone.

The lines that `show` prints must come from `DumpLine`, because that is the exact text `expect` compares against. The comment in `ExpectCommand` says that inner blanks count, so `GridEast  0` with two blanks fails against `GridEast 0`. If `show` formatted values itself, its output could drift from what `expect` accepts. When the view holds zero there, `show GridEast` prints `GridEast 0`, and putting `expect` in front of that output gives a line that passes while the value stays the same. `DumpLine` returns the line without a line feed, so `ShowCommand` adds one after each line.

`ExpectCommand` already words the two failures: a name that `window::FindField` knows but that gives no line gets `has no dump line`, and any other name gets `unknown field`. `show` needs the same distinction. Copying the second lookup would leave two places to keep in step, so I move the fetch and the wording into a small helper, `LineOf`, which returns the line or sets `why`. `ExpectCommand` calls it and still returns false when there is no line, so its messages and its comparison stay as they are. The helper's return type names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

Several names on one line raise the question of what happens when a later one is wrong. Take `show GridEast Label1`, where `Label1` is a caption. Printing as I go would put `GridEast 0` on the output before the error is found, leaving a half-executed command. I therefore gather the lines in a string and write it only after the last name has passed. With the new code this example prints nothing to `out_` and sets `why` to `Label1 has no dump line`, whereas at present `why` is `unknown command: show GridEast Label1`. That also fits the header comment, which says arguments are checked before anything is carried out.

A bare `show` has to be handled separately, because the loop over the names would otherwise run zero times and report success without printing anything. It fails with `show takes one or more field names`. A name given twice is printed twice, which follows from keeping the order of the script, and I see no reason to forbid it.

The command only reads the view, so it changes nothing in the window and leaves the `passed` and `failed` counts untouched. `PlayScript` keeps its signature, so the converter script tool and the fuzz seed maker compile as before. The header comment lists what goes to the output stream, and shown fields belong in that list. If the script commands are also described in documentation elsewhere, that text probably needs a line too, which I still have to check.

A test should play `show GridNorth GridEast` and pin both the order and the line feeds. It should also check that `show GridEast Label1` and a misspelt second name leave the output empty and set `script_error`, and that a bare `show` does the same. One `expect` on a caption and one on an unknown name would confirm that the shared wording has not changed.

@@ -1,12 +1,14 @@
 /*
  * Runs a script line by line against a ScriptTarget. Each line is trimmed and split into a verb
- * and its arguments, the arguments are checked, and only then is the target called. Dumps, traces
- * and failed expectations go to the output stream, while lines that cannot be carried out go to
- * the error stream and set script_error. Neither kind of trouble stops the script.
+ * and its arguments, the arguments are checked, and only then is the target called. Dumps, shown
+ * fields, traces and failed expectations go to the output stream, while lines that cannot be
+ * carried out go to the error stream and set script_error. Neither kind of trouble stops the
+ * script.
  */
 #include "script_player.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "dump.h"
@@ -119,6 +121,9 @@
         if (verb == "expect") {
             return ExpectCommand(rest, number, why);
         }
+        if (verb == "show") {
+            return ShowCommand(rest, why);
+        }
         why = "unknown command: " + std::string(line);
         return false;
     }
@@ -178,18 +183,47 @@
         return true;
     }
 
+    // The dump line that goes by `name`; on failure returns nothing and says why.
+    std::optional<std::string> LineOf(std::string_view name, std::string& why) const {
+        auto line = DumpLine(target_.View(), name);
+        if (!line) {
+            // Looked up again only to word the message: a name the catalogue knows but that gave
+            // no line is a caption.
+            Field f{};
+            why = window::FindField(name, f) ? std::string(name) + " has no dump line"
+                                             : "unknown field " + std::string(name);
+        }
+        return line;
+    }
+
+    // `show FIELD...`, one or more names.
+    bool ShowCommand(std::string_view names, std::string& why) {
+        if (names.empty()) {
+            why = "show takes one or more field names";
+            return false;
+        }
+        // Gathered first, so a line with a faulty name prints nothing.
+        std::string lines;
+        while (!names.empty()) {
+            std::string_view rest;
+            const auto line = LineOf(FirstWord(names, rest), why);
+            if (!line) {
+                return false;
+            }
+            lines += *line + "\n";
+            names = rest;
+        }
+        out_ << lines;
+        return true;
+    }
+
     bool ExpectCommand(std::string_view expected, int number, std::string& why) {
         std::string_view rest;
         const std::string_view name = FirstWord(expected, rest);
         // The whole line is compared character by character, inner blanks included: `expect
         // GridEast  0` with two blanks fails against `GridEast 0`.
-        const auto actual = DumpLine(target_.View(), name);
+        const auto actual = LineOf(name, why);
         if (!actual) {
-            // Looked up again only to word the message: a name the catalogue knows but that gave
-            // no line is a caption.
-            Field f{};
-            why = window::FindField(name, f) ? std::string(name) + " has no dump line"
-                                             : "unknown field " + std::string(name);
             return false;
         }
         if (*actual == expected) {
